The hostile-input tests decode bad containers only through streams or into memory. Nothing checks that a failed file-to-file Decompress leaves no output file behind, although users would take such a leftover for good data. Two more promises are only half checked. A container announcing more than LargestOutput must be refused before any byte is written, for both methods. A damaged container that decodes without an error must yield exactly the size in its header, not merely no more than that. Please cover these cases. All existing checks must stay as strict as they are.

The helper tryUnpack sets UseStream to true and decodes from one string stream into another. It reports two things: the error text and the number of bytes that reached the output stream. That suits stream mode, but a file on disk raises a question that these two values cannot answer, namely whether an output file exists after a failure.

The declaration of Tlzrw1 promises that in file mode the output appears only when it is complete. Hostile input is the hardest test of that promise, because a container can decode a good part of its data before it turns out to be bad. If a regression wrote straight to OutputFile, the error text would still be right and a half-filled file would stay behind. The present checks would not notice.

The second gap concerns LargestOutput. The test with the 4 GB header goes through lzrw1::unpackFile with a limit of 1 << 20. That function returns the data as a string, so when it throws, the caller cannot tell whether some blocks were decoded first. The test can therefore confirm that the container is refused, but not that the refusal comes before the decoding.

The third gap is in the random damage test. For a container of at least 8 bytes it reads the announced size and expects o.written to be at most that size. This is the right bound for a failure. For a success it is too weak. Suppose the header announces 40000 bytes, the decoder stops after 32768 and reports no error. The present expectation holds, because 32768 is below 40000, yet the caller has silently lost 7232 bytes.

I close that last gap where it is. The upper bound stays for every outcome, and when o.error is empty, o.written must also equal size. In the example above the new expectation compares 32768 with 40000 and fails, as it should. The size field is the uncompressed size, and the component has its own texts for sizes that do not match, so a success with any other length would contradict its contract.

For file mode I want a separate helper, tryUnpackFile, instead of a mode switch in tryUnpack. The two have different results: one counts bytes in a stream, the other leaves a file that the test has to look for. The new helper writes the container to in.tld in a TempDir, decodes it to out.bin beside it and returns the error text, which is empty on success. The test then asks the file system whether out.bin exists, so the check stays in the test body.

The crafted cases for file mode should fail at different moments. An LZH stream of two bytes that claims 4 GB runs dry almost at once. A WRZL container with one full block and nothing after it fails only after 32768 good bytes, which is the count that the stream test already expects. An LZH container announcing 59 bytes fails on a match that runs past the end. These cover a short input for both methods and a size mismatch for LZH.

The fourth case is the most telling for WRZL. The header announces 32778 bytes, the first chunk decodes to 32768, and the second is the chunk that the stream test already uses as too large for an announced size of 10. Since 32778 minus 32768 leaves exactly 10 bytes, the second chunk must end in Lzrw1Mismatch. By then a whole block has been decoded, so an implementation that wrote directly to its destination would leave 32768 bytes in out.bin.

The expected texts differ by mode in one respect. The mismatch texts do not depend on the mode, so the existing constants serve. The read error names the file, as the truncation check through unpackFile already shows, so the file test builds that text from the path of in.tld.

Crafted bytes are not enough for truncation, so I also cut real containers of 40000 bytes of text, packed in Fast and in Good mode. I keep 4 bytes, 7 bytes, 8 bytes or half of the container. The first two lengths keep the tag but break the size field, 8 bytes leave a complete header with no data, and half leaves a container that starts well. Each should give the read error and no out.bin. I leave out cuts inside the tag, because whether they count as a short read or as a missing header is not settled clearly enough to pin one text. I also avoid cutting only the last byte, since an LZH stream may probably still decode when just padding is missing.

A check for a missing file can pass for the wrong reason, for example if the helper used a bad output path. After the cuts, each mode therefore decodes the whole container through the same helper, expects an empty error and compares out.bin with the data. The file is then deleted so that the next mode starts without it. What happens to an output file that existed before a failed call is a separate question. The contract speaks only of the output appearing, so I do not assert anything about it.

For the limit, tryUnpack gains a second parameter that it assigns to LargestOutput. Its default is 0xFFFFFFFFu, the same value as the property's own default, so the existing calls behave as they do now. The stream gives what unpackFile cannot: a byte count after the refusal. With 40000 bytes of data, a limit of 40000 must decode everything without an error, and a limit of 39999 must give ReadError with 0 bytes written. The limit of 39999 is deliberately above one full block of 32768 bytes, so in Fast mode a check made block by block would let the first block out and the expectation of 0 would fail. The loop runs over both modes.

The new file cases need the full block of runs that two tests already build by hand with the same lines. A third copy would be hard to justify, so I move the bytes into runsBlocks, which returns a given number of chunks with their length prefixes. The stream test asks for one and the 4 GB test for 64. Both containers stay byte for byte what they are today: the chunk has 3 plus 8 times 4, that is 35 bytes, behind the two bytes of its length.

Only test code is involved, so the component's behaviour does not change. The tests now use std::filesystem and std::pair directly, so I include their headers, and I include the one for std::vector along with them. The file-mode cases use small containers in a temporary folder that is removed afterwards. I keep the 1500 random rounds in stream mode, because writing files in every round would probably slow the test down without showing a new kind of failure.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace testdata;
 
@@ -31,11 +34,39 @@
     std::size_t written = 0;
 };
 
-Outcome tryUnpack(const std::string &container)
+// `count` chunks with their lengths, each decoding to a full block (32768 bytes) of runs.
+std::string runsBlocks(int count)
+{
+    std::string chunk = bytes({0x40, 0xFF, 0x00});
+    for (int i = 0; i < 8; ++i)
+        chunk += bytes({0, 0x0F, 0xF0, 'z'});
+    std::string blocks;
+    for (int block = 0; block < count; ++block)
+        blocks += bytes({int(chunk.size()), 0}) + chunk;
+    return blocks;
+}
+
+// Decodes the container from in.tld to out.bin, both in `dir`; returns the error, empty: decoded.
+std::string tryUnpackFile(const TempDir &dir, const std::string &container)
+{
+    writeFile(dir / "in.tld", container);
+    Tlzrw1 c;
+    c.InputFile = (dir / "in.tld").string();
+    c.OutputFile = (dir / "out.bin").string();
+    try {
+        c.Decompress();
+    } catch (const ELzrw1Exception &e) {
+        return e.what();
+    }
+    return "";
+}
+
+Outcome tryUnpack(const std::string &container, std::uint64_t largest = 0xFFFFFFFFu)
 {
     std::istringstream in(container);
     std::ostringstream out;
     Tlzrw1 c;
+    c.LargestOutput = largest;
     c.UseStream = true;
     c.InputStream = &in;
     c.OutputStream = &out;
@@ -76,10 +107,7 @@
     EXPECT_EQ(o.error, Lzrw1Mismatch);
     EXPECT_EQ(o.written, 0u);
     // 4 GB announced, one full block of runs, then nothing.
-    std::string runsChunk = bytes({0x40, 0xFF, 0x00});
-    for (int i = 0; i < 8; ++i)
-        runsChunk += bytes({0, 0x0F, 0xF0, 'z'});
-    o = tryUnpack(header("WRZL", 0xFFFFFFFF) + bytes({int(runsChunk.size()), 0}) + runsChunk);
+    o = tryUnpack(header("WRZL", 0xFFFFFFFF) + runsBlocks(1));
     EXPECT_EQ(o.error, ReadError);
     EXPECT_EQ(o.written, 32768u);
     // Data after the last (short) chunk is not part of the container.
@@ -117,6 +145,10 @@
             const std::uint32_t size = std::uint8_t(damaged[4]) | std::uint8_t(damaged[5]) << 8
                 | std::uint8_t(damaged[6]) << 16 | std::uint32_t(std::uint8_t(damaged[7])) << 24;
             EXPECT_LE(o.written, size);
+            // No error means the very size announced, not a silently shorter output.
+            if (o.error.empty()) {
+                EXPECT_EQ(o.written, size);
+            }
         }
     }
 }
@@ -127,13 +159,7 @@
     const std::string path = (dir / "big.tld").string();
     const std::string readError = "Lzrw1 : Error reading from input file : " + path;
     // 4 GB announced; the chunks behind the header really decode to 64 full blocks of runs.
-    std::string runsChunk = bytes({0x40, 0xFF, 0x00});
-    for (int i = 0; i < 8; ++i)
-        runsChunk += bytes({0, 0x0F, 0xF0, 'z'});
-    std::string container = header("WRZL", 0xFFFFFFFF);
-    for (int block = 0; block < 64; ++block)
-        container += bytes({int(runsChunk.size()), 0}) + runsChunk;
-    writeFile(dir / "big.tld", container);
+    writeFile(dir / "big.tld", header("WRZL", 0xFFFFFFFF) + runsBlocks(64));
     try {
         lzrw1::unpackFile(path, 1 << 20);
         ADD_FAILURE() << "a 4 GB container was taken";
@@ -153,3 +179,56 @@
         EXPECT_EQ(e.what(), "Lzrw1 : Error reading from input file : " + (dir / "cut.tld").string());
     }
 }
+
+TEST(HostileInput, TheLimitRefusesAContainerBeforeAnythingIsWritten)
+{
+    // The lower limit still has room for a full block, so a check made per block would show.
+    const std::string data = text(40000, 25);
+    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        const std::string container = pack(data, mode);
+        Outcome o = tryUnpack(container, data.size());
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.written, data.size());
+        o = tryUnpack(container, data.size() - 1);
+        EXPECT_EQ(o.error, ReadError);
+        EXPECT_EQ(o.written, 0u);
+    }
+}
+
+TEST(HostileInput, AFailureInFileModeLeavesNoOutputFile)
+{
+    TempDir dir;
+    const std::string readError =
+        "Lzrw1 : Error reading from input file : " + (dir / "in.tld").string();
+    const std::vector<std::pair<std::string, std::string>> crafted = {
+        // The input runs dry, at once and after a full block.
+        {header("!HZL", 0xFFFFFFFF) + bytes({0xE6, 0x80}), readError},
+        {header("WRZL", 0xFFFFFFFF) + runsBlocks(1), readError},
+        // More data than announced, in the first match and after a full block.
+        {header("!HZL", 59) + bytes({0xC5, 0x1D, 0x80}), LzhMismatch},
+        {header("WRZL", 32768 + 10) + runsBlocks(1)
+             + bytes({7, 0, 0x40, 0x80, 0x00, 0, 0, 0x18, 'x'}),
+         Lzrw1Mismatch},
+    };
+    for (const auto &[container, error] : crafted) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(tryUnpackFile(dir, container), error);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+    }
+
+    // Cut inside the size field, behind the header and in the middle of the data.
+    const std::string data = text(40000, 26);
+    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        const std::string whole = pack(data, mode);
+        for (const std::size_t kept :
+             {std::size_t(4), std::size_t(7), std::size_t(8), whole.size() / 2}) {
+            SCOPED_TRACE(kept);
+            EXPECT_EQ(tryUnpackFile(dir, whole.substr(0, kept)), readError);
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+        }
+        // The whole container does produce the file.
+        EXPECT_EQ(tryUnpackFile(dir, whole), "");
+        EXPECT_EQ(readFile(dir / "out.bin"), data);
+        std::filesystem::remove(dir / "out.bin");
+    }
+}
